The spool benchmark can print figures for work that was not done. A spool file that fails to write goes unnoticed, a raw read that misses files still counts as a full read, and a replay that returns fewer events is still timed as 5,000. A failed replay kills the program, and the temporary folder may be left behind. Each case should report the reason and give no figure for it. When the closing comparison cannot be made over the whole folder, the program should say why on stderr and exit with status 1, so that nobody compares wrong numbers.

The point of this benchmark is the summary line: the median time of the spool replay next to the median time of a raw read of the same files, and the ratio of the two. That ratio means something only if both sides handle every file. At present the code takes this for granted in most places, and in the one place where it does check, it ends the program with `std::abort()`.

The first gap is in `SpoolFolder`. The constructor writes each file through a temporary `std::ofstream` and never looks at the stream state. If the temp file system fills up halfway, the later files are empty, truncated or missing, and the constructor finishes as if all were well. A failing `fs::create_directories` behaves differently: it throws, and since nothing around the constructor catches the exception, the process terminates.

The second gap is on the raw side. `read_raw` returns only a byte count, and both callers pass that count straight to `benchmark::DoNotOptimize`. Anything that cannot be opened or read is simply left out of the count, so a fast wrong answer looks like a fast right one. This is the more harmful direction, because the raw read is the floor that the replay is divided by: a floor that is too low makes the replay look worse than it is.

The third gap is in the two benchmarks that apply events. They use `replay->events` without testing the result. `replay_spool` returns a `Result` whose `value()` is guarded by an assert, so a failure ends in an assertion or in an exception from `std::get`, depending on the build. If the replay succeeds but returns fewer events, the benchmark runs on, and its time per iteration belongs to a smaller job than the 5000 in its name.

`replay_through_disk` does check both conditions, but it answers with `std::abort()`. That gives no reason, and it runs no destructors. `~SpoolFolder` is therefore skipped, and the folder with up to 5,000 files probably stays in the temp directory. I want the check to stay and the abort to go.

The way I choose is to let the folder know what it should contain and to compare against that. `SpoolFolder` gets a `bytes` member, which sums the sizes of the bodies it wrote, and an `error` string, which is empty when the folder is complete. Each stream is closed explicitly before its state is tested, because buffered data may reach the system only at the close, and a full disk would show up there and not at the `<<`.

For the raw side, comparing the total with `folder.bytes` is enough. Every body is a non-empty JSON text, so a skipped file, a short read or a folder that does not open makes the total smaller than what was written. The alternative is to make `read_raw` return an error from each system call. That would name the failing call, but it would put more branches into a function whose comment promises plain system calls with nothing checked. I prefer to keep the floor as it is and do one comparison per pass in `read_raw_whole`, outside the per-file loop. The comment on `read_raw` should then say that missing pieces are left out of the count.

For the replay side, `replay_whole` holds the test that `replay_through_disk` has now: the call succeeded and the event count equals `kFiles`. It returns the `SpoolReplay`, or a text in the project's own `Result`. The two applying benchmarks and `replay_through_disk` all go through it, so one definition of a complete replay serves them all. The extra work inside the timed section is a string test, a size comparison and the move of a small struct with a vector in it, which is negligible next to 5,000 file reads.

Inside the benchmarks, the library's way to reject a run is `state.SkipWithError`. It marks the run as failed, so no figure is reported for it. Within the `for (auto _ : state)` loop it has to be followed by `break`, and before the loop an early `return` is allowed, which suits `BM_Apply5000`, where the replay happens only once. I pass `c_str()` because that form works both with library versions that take a `const char*` and with those that take a `std::string`.

As an example, take a replay that returns 4,999 events because one file was not accepted. Today `BM_ReplayAndApply5000` adds 4,999 to `events` and prints a rate and a time as usual. With the new check, the benchmark is marked as failed with the text "spool replay returned 4999 of 5000 events". `BM_Replay5000`, which aborts the whole process today on the same input, gives the same text and lets the other benchmarks go on.

As a second example, suppose the raw read cannot open the folder during the closing comparison. Today `read_raw` gives 0, the timing is close to zero, and the value goes into `raw` like any other. If that happens in most of the 41 rounds, the median is nearly zero and `p / r` becomes a huge ratio. If it happens in only a few rounds, the median hides it completely. With the new code the first such round stores "raw read returned 0 of N bytes", where N is `folder.bytes`, and the loop stops.

In `main`, `time_ms` now takes the result of the function it times, reads the clock first and only then looks at the outcome, so the error handling stays outside the measured interval. It keeps the first error, because a raw failure may be followed by a replay failure in the same round, and the first one is closer to the cause. After the loop, an error goes to stderr and `main` returns 1. Returning in the normal way means that the folder's destructor runs, which the abort prevents.

On a healthy machine the output keeps its form: the summary format string does not change, there are still 41 alternating rounds over one folder, and `replay_through_disk` still builds its own `RealDisk` on each call. The visible differences appear only on failure: a reason instead of a figure, a terminate or an abort, and exit status 1 when the comparison cannot be made. The file's opening comment should mention that last point, since a script that collects the summary line may want to test for it.

There is probably no unit test around a benchmark program, so I would check this by hand. Pointing the temp directory at a very small file system should give "cannot write spool file" with a file name from all four benchmarks and from the comparison, with exit status 1 and no folder left behind. Changing one body to invalid JSON should make the replay benchmarks report 4999 of 5000 while `BM_RawRead5000` still succeeds. That second check shows that the two sides are judged separately, each against what it is supposed to deliver.

@@ -3,7 +3,8 @@
 // start-up replay does. Prints events per second, and then one summary line:
 // the replay through the disk interface next to reading the same files raw
 // (list the folder, open, read to the end, close), both medians of the same
-// run and their ratio.
+// run and their ratio. When either side cannot read the whole folder, the
+// reason goes to stderr in place of that line and the exit status is 1.
 //
 //   build/release/bench/spool_bench
 #include <benchmark/benchmark.h>
@@ -19,9 +20,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/disk_interface.hpp"
+#include "core/common/result.hpp"
 #include "core/engine.hpp"
 #include "core/events.hpp"
 
@@ -56,13 +59,28 @@
 
 struct SpoolFolder {
     fs::path root;
+    std::size_t bytes = 0;  // what the files hold together
+    std::string error;      // why the folder is not complete; empty when it is
     SpoolFolder() {
         root = fs::temp_directory_path() / ("tallyhand-spool-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(root / "spool");
+        std::error_code ec;
+        fs::create_directories(root / "spool", ec);
+        if (ec) {
+            error = "cannot create the spool folder: " + ec.message();
+            return;
+        }
         for (int i = 0; i < kFiles; ++i) {
             std::string name = std::to_string(i);
             name += ".json";
-            std::ofstream(root / "spool" / name, std::ios::binary) << spool_body(i);
+            const std::string body = spool_body(i);
+            std::ofstream file(root / "spool" / name, std::ios::binary);
+            file << body;
+            file.close();  // a full disk may show only here
+            if (!file) {
+                error = "cannot write spool file " + name;
+                return;
+            }
+            bytes += body.size();
         }
     }
     ~SpoolFolder() {
@@ -71,11 +89,28 @@
     }
 };
 
+// The replay of the whole folder, or the reason it fell short: the time of a
+// replay that lost events is not the time of kFiles files.
+Result<SpoolReplay> replay_whole(disk::DiskInterface& disk, const SpoolFolder& folder) {
+    if (!folder.error.empty()) return err(folder.error);
+    auto replay = replay_spool(disk, folder.root / "spool", folder.root / "quarantine", kStart);
+    if (!replay) return err("spool replay failed: " + replay.error().message());
+    if (replay->events.size() != kFiles) {
+        return err("spool replay returned " + std::to_string(replay->events.size()) + " of " +
+                   std::to_string(kFiles) + " events");
+    }
+    return std::move(*replay);
+}
+
 void BM_ReplayAndApply5000(benchmark::State& state) {
     SpoolFolder folder;
     std::size_t events = 0;
     for (auto _ : state) {
-        auto replay = replay_spool(real_disk, folder.root / "spool", folder.root / "quarantine", kStart);
+        auto replay = replay_whole(real_disk, folder);
+        if (!replay) {
+            state.SkipWithError(replay.error().c_str());
+            break;
+        }
         SessionStore store(std::make_unique<ManualClock>(kStart));
         for (const auto& [ev, path] : replay->events) {
             auto toasts = apply_event(store, ev);
@@ -90,7 +125,11 @@
 void BM_Apply5000(benchmark::State& state) {
     // The table alone, with the files already parsed.
     SpoolFolder folder;
-    auto replay = replay_spool(real_disk, folder.root / "spool", folder.root / "quarantine", kStart);
+    auto replay = replay_whole(real_disk, folder);
+    if (!replay) {
+        state.SkipWithError(replay.error().c_str());
+        return;
+    }
     std::size_t events = 0;
     for (auto _ : state) {
         SessionStore store(std::make_unique<ManualClock>(kStart));
@@ -105,7 +144,8 @@
 BENCHMARK(BM_Apply5000)->Unit(benchmark::kMillisecond);
 
 // The floor: every "*.json" of the folder read whole with plain system calls,
-// nothing checked or parsed. Returns the bytes read.
+// nothing checked or parsed. Returns the bytes read; what cannot be opened or
+// read is only left out of that count, which `read_raw_whole` checks.
 std::size_t read_raw(const fs::path& dir) {
     std::size_t total = 0;
     DIR* d = ::opendir(dir.c_str());
@@ -131,23 +171,47 @@
     return total;
 }
 
-std::size_t replay_through_disk(const fs::path& root) {
+// The raw read of the whole folder, or the reason it fell short.
+Result<std::size_t> read_raw_whole(const SpoolFolder& folder) {
+    if (!folder.error.empty()) return err(folder.error);
+    const std::size_t total = read_raw(folder.root / "spool");
+    if (total != folder.bytes) {
+        return err("raw read returned " + std::to_string(total) + " of " + std::to_string(folder.bytes) + " bytes");
+    }
+    return total;
+}
+
+Result<std::size_t> replay_through_disk(const SpoolFolder& folder) {
     disk::RealDisk disk;
-    auto replay = replay_spool(disk, root / "spool", root / "quarantine", kStart);
-    if (!replay || replay->events.size() != kFiles) std::abort();
+    auto replay = replay_whole(disk, folder);
+    if (!replay) return err(replay.error());
     return replay->events.size();
 }
 
 void BM_RawRead5000(benchmark::State& state) {
     SpoolFolder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(read_raw(folder.root / "spool"));
+    for (auto _ : state) {
+        auto total = read_raw_whole(folder);
+        if (!total) {
+            state.SkipWithError(total.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*total);
+    }
 }
 BENCHMARK(BM_RawRead5000)->Unit(benchmark::kMillisecond);
 
 void BM_Replay5000(benchmark::State& state) {
     // The replay alone, as the engine's start runs it: list, cap, read, check, order.
     SpoolFolder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(replay_through_disk(folder.root));
+    for (auto _ : state) {
+        auto count = replay_through_disk(folder);
+        if (!count) {
+            state.SkipWithError(count.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*count);
+    }
 }
 BENCHMARK(BM_Replay5000)->Unit(benchmark::kMillisecond);
 
@@ -161,14 +225,22 @@
     // Alternating runs over one folder, so both meet the same cache and load.
     SpoolFolder folder;
     std::vector<double> raw, replay;
-    auto time_ms = [](auto&& f) {
+    std::string error;  // the first reason a run fell short
+    auto time_ms = [&error](auto&& f) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto done = f();
+        benchmark::DoNotOptimize(done);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (!done && error.empty()) error = done.error();
+        return ms;
     };
-    for (int i = 0; i < 41; ++i) {
-        raw.push_back(time_ms([&] { benchmark::DoNotOptimize(read_raw(folder.root / "spool")); }));
-        replay.push_back(time_ms([&] { benchmark::DoNotOptimize(replay_through_disk(folder.root)); }));
+    for (int i = 0; i < 41 && error.empty(); ++i) {
+        raw.push_back(time_ms([&] { return read_raw_whole(folder); }));
+        replay.push_back(time_ms([&] { return replay_through_disk(folder); }));
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "no comparison: %s\n", error.c_str());
+        return 1;
     }
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
